When a command-line test fails, its output often doesn't say what went wrong. A line that should have been refused is reported by its first argument alone, so two lines starting with the same option look alike. A parse that fails unexpectedly gives its reason only where the check adds it by hand. In the posting test, request classes and ids are compared as bare integers, and an unexpected extra request isn't described at all. Failure output should show the arguments, the parser's reason and the request concerned in readable form. What the tests check must stay the same.

The checks here are sound, but their failure messages are thin. `Parse` puts the program name in front, calls `ParseCommandLine` and returns a plain `bool`. GoogleTest can then print only the source text of the expression and the value true or false. Anything more has to be streamed by the caller, and the callers do that unevenly.

The loop over refused lines shows the gap best. Both of its checks stream `args[0]`, which is just the first argument. Take the line `--test-run F --level R --mode 256`. If the parser wrongly accepted it, the message today would end in `--test-run`, and a bare `--test-run` with no value would give exactly the same message. The source line number doesn't help either, because every line goes through the same two checks in the loop.

For accepted lines the missing information is the reason. The two places that stream `error` do report it, but only because someone remembered to write it there. Any other call that leaves it out probably reports just that `Parse` returned false, even though the parser has already put its explanation in the string. That information should come from `Parse` itself, which has both the arguments and the error text at hand.

So `Parse` will return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and its negation keeps the message, so `EXPECT_FALSE` works as well. A success carries "accepted" and the arguments, while a failure carries "refused", the arguments and the contents of `*error`. With the `--mode 256` line, a wrong acceptance then reports `accepted "--test-run" "F" "--level" "R" "--mode" "256"`, which identifies the line completely.

I considered `SCOPED_TRACE` in the loop instead. It would identify the line there, but each direct call to `Parse` would still need its own reason streamed by hand. Returning the result type covers both uses in one place, and the two existing `<< error` suffixes become redundant. I drop those so the same reason isn't printed twice.

The argument text needs some care. Each argument goes in double quotes, so an argument containing a space stays distinct from two arguments, and an empty argument shows as `""` rather than vanishing. An empty list becomes `(no arguments)`. The text has to be built before the program name is inserted, so that it shows just what the test passed.

Length matters too, because this test deliberately uses very long names. `room255Accented` is one of them, and printing it whole would bury the rest of the message. I keep the first 40 bytes of an argument and add its full size in bytes when it is longer than that. An argument of exactly 40 bytes is shown whole, and one of 256 bytes shows its start followed by `... (256 bytes)`. The cut counts bytes, so it could split a multi-byte character in some future argument. That affects only the look of a failure message, and I accept it.

The loop's second check, that `error` isn't empty, is about the string and not about `Parse`, so the result type doesn't help it. There I stream the argument text explicitly, preceded by "no reason given for". If a line is wrongly accepted, both checks may fail, and both messages then name the same full line.

The posting test has a different problem. `AppleRequestKind` is a scoped enumeration over `uint8_t`, which GoogleTest probably prints as a raw byte, and the class and id are `OSType` values, which are 32-bit unsigned integers. If an open-application request came where the test run is expected, the id mismatch would show 1868656752 instead of `oapp`. The final `EXPECT_FALSE` on `PlatformTakeAppleRequest` is worse: it says a request was there but nothing about which one.

I add one description of a whole request: the kind by name, the class and id, any paths, and the file, level and mode when it is a test run. For the open-application case it reads `OpenApplication, class 'aevt', id 'oapp'`. A code is shown as its four characters only if all of them are printable ASCII. `kAppleRequestOwnClass` is 0, so it comes out as the number `0` and puts no null bytes in the output. Streaming this description after the "nothing left" checks is safe, because GoogleTest evaluates the streamed part only once the check has failed, and by then the call has filled `request` with the extra one.

A `PrintTo` overload for `AppleRequestKind` would be another way, but to be found by argument-dependent lookup it would have to sit in the global namespace beside the enumeration. Another test source that compares the same type without that overload could then end up with conflicting template instantiations. Ordinary helpers in the anonymous namespace avoid that risk, and they can describe the paths and test-run fields together with the kind. For the same reason I leave the path comparison alone: GoogleTest already prints vectors of strings readably.

No expectation changes. The same lines must be accepted or refused, the same requests must arrive in the same order, and the queue must be empty at the same points. A separate test for the helpers would test the tests, so I don't add one. What is worth confirming by hand is the output: temporarily putting an acceptable line among the refused ones, and temporarily expecting a wrong request kind, should each give a message that can be understood without opening the source.

@@ -21,11 +21,75 @@
 
 namespace {
 
+// The arguments as a failure message shows them: each in quotes, so that spaces and empty values
+// can be seen, and a long one cut short with its full size behind it.
+std::string ArgumentsText(const std::vector<const char*>& args) {
+    constexpr size_t kMostBytes = 40;
+    std::string text;
+    for (const char* arg : args) {
+        const std::string word = arg;
+        if (!text.empty())
+            text += ' ';
+        text += "\"" + word.substr(0, kMostBytes) + "\"";
+        if (word.size() > kMostBytes)
+            text += "... (" + std::to_string(word.size()) + " bytes)";
+    }
+    return text.empty() ? std::string("(no arguments)") : text;
+}
+
+const char* KindName(AppleRequestKind kind) {
+    switch (kind) {
+    case AppleRequestKind::OpenApplication:
+        return "OpenApplication";
+    case AppleRequestKind::OpenDocuments:
+        return "OpenDocuments";
+    case AppleRequestKind::Quit:
+        return "Quit";
+    case AppleRequestKind::ShowPreferences:
+        return "ShowPreferences";
+    case AppleRequestKind::GetURL:
+        return "GetURL";
+    case AppleRequestKind::TestRun:
+        return "TestRun";
+    }
+    return "unknown kind";
+}
+
+// A four-character code as its characters, or as a number when one of them doesn't print (the
+// application's own class is 0).
+std::string CodeText(OSType code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = char((code >> shift) & 0xFF);
+        if (character < ' ' || character > '~')
+            return std::to_string(code);
+        text += character;
+    }
+    return "'" + text + "'";
+}
+
+// A whole request as a failure message shows it.
+std::string RequestText(const AppleRequest& request) {
+    std::string text = KindName(request.kind);
+    text += ", class " + CodeText(request.eventClass) + ", id " + CodeText(request.eventID);
+    for (const std::string& path : request.paths)
+        text += ", path \"" + path + "\"";
+    if (request.kind == AppleRequestKind::TestRun)
+        text += ", file \"" + request.testRunFile + "\", level \"" + request.testRunLevel +
+                "\", mode " + std::to_string(request.testRunMode);
+    return text;
+}
+
 // Puts a program name in front, as in a real argv, so callers list only the arguments. The array
-// has no null pointer at its end, so the count passed is the only bound.
-bool Parse(std::vector<const char*> args, CommandLine* out, std::string* error) {
+// has no null pointer at its end, so the count passed is the only bound. The result carries the
+// arguments, and the parser's reason when it refused them, into the message of a failed check.
+testing::AssertionResult Parse(std::vector<const char*> args, CommandLine* out,
+                               std::string* error) {
+    const std::string shown = ArgumentsText(args);
     args.insert(args.begin(), "gravenhold3");
-    return ParseCommandLine(int(args.size()), args.data(), out, error);
+    if (ParseCommandLine(int(args.size()), args.data(), out, error))
+        return testing::AssertionSuccess() << "accepted " << shown;
+    return testing::AssertionFailure() << "refused " << shown << ": " << *error;
 }
 
 } // namespace
@@ -37,8 +101,7 @@
     // document.
     ASSERT_TRUE(Parse({"--data", "/opt/gh3 data", "level.cust", "--headless", "--test-run",
                        "My Levels", "--level", "Hall 2", "--mode", "7", "--", "--odd name"},
-                      &line, &error))
-        << error;
+                      &line, &error));
     EXPECT_EQ(line.dataFolder, "/opt/gh3 data");
     EXPECT_TRUE(line.headless);
     EXPECT_TRUE(line.testRun);
@@ -105,13 +168,12 @@
         // one's.
         CommandLine line;
         std::string error;
-        EXPECT_FALSE(Parse(args, &line, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(Parse(args, &line, &error));
+        EXPECT_FALSE(error.empty()) << "no reason given for " << ArgumentsText(args);
     }
     CommandLine line;
     std::string error;
-    EXPECT_TRUE(Parse({"--test-run", "F", "--level", room255Accented.c_str()}, &line, &error))
-        << error;
+    EXPECT_TRUE(Parse({"--test-run", "F", "--level", room255Accented.c_str()}, &line, &error));
 }
 
 TEST(CommandLine, PostsOpenRequestsThenTheTestRun) {
@@ -128,26 +190,26 @@
 
     AppleRequest request;
     ASSERT_TRUE(PlatformTakeAppleRequest(&request));
-    EXPECT_EQ(request.kind, AppleRequestKind::OpenDocuments);
+    EXPECT_EQ(request.kind, AppleRequestKind::OpenDocuments) << RequestText(request);
     // Paths typed relative to the shell's folder arrive absolute.
     const std::string here = std::filesystem::current_path().string();
     EXPECT_EQ(request.paths, (std::vector<std::string>{here + "/a.cust", "/levels/b.cust"}));
     ASSERT_TRUE(PlatformTakeAppleRequest(&request));
-    EXPECT_EQ(request.kind, AppleRequestKind::TestRun);
-    EXPECT_EQ(request.eventClass, kAppleRequestOwnClass);
-    EXPECT_EQ(request.eventID, kAETestRun);
+    EXPECT_EQ(request.kind, AppleRequestKind::TestRun) << RequestText(request);
+    EXPECT_EQ(request.eventClass, kAppleRequestOwnClass) << RequestText(request);
+    EXPECT_EQ(request.eventID, kAETestRun) << RequestText(request);
     // The test run's file is made absolute just as the documents are; the level name is passed on
     // as typed.
     EXPECT_EQ(request.testRunFile, here + "/Custom");
     EXPECT_EQ(request.testRunLevel, "Room");
     EXPECT_EQ(request.testRunMode, 3);
-    EXPECT_FALSE(PlatformTakeAppleRequest(&request));
+    EXPECT_FALSE(PlatformTakeAppleRequest(&request)) << "one too many: " << RequestText(request);
 
     // With nothing to open or run, a plain open-application request is posted instead.
     PostCommandLineRequests(CommandLine{});
     ASSERT_TRUE(PlatformTakeAppleRequest(&request));
-    EXPECT_EQ(request.kind, AppleRequestKind::OpenApplication);
-    EXPECT_EQ(request.eventID, kAEOpenApplication);
-    EXPECT_FALSE(PlatformTakeAppleRequest(&request));
+    EXPECT_EQ(request.kind, AppleRequestKind::OpenApplication) << RequestText(request);
+    EXPECT_EQ(request.eventID, kAEOpenApplication) << RequestText(request);
+    EXPECT_FALSE(PlatformTakeAppleRequest(&request)) << "one too many: " << RequestText(request);
     HeadlessResetEvents();
 }
